The translatePhone tests check results unevenly. Several compare the dial string and perhaps the cost, but not the fee or the flag list, so a wrong fee or a lost flag would pass. The calls also always write into a fresh PhoneTranslation, although the function promises to write over whatever is there.

The cost, null phone and local exchange tests should check dial string, cost, fee and flags for each number, with readable failures, and translated numbers should also go into a used result. Please also cover the second local exchange and the lengths around the 49 character limit.

translatePhone produces four things for one phone: the dial string, the cost and the fee in the PhoneTranslation, and the flag list, which it changes in place. The helper translate already gathers them in a Translated value, so a test has everything at hand. What a test then does with that value varies from number to number, and this is where the checks are weak.

The present assertions show the gaps plainly. For "49-30-123" all four members are compared, but for "49-211-555-1212" the fee is left out, for "1-800-555-121" both the fee and the flags are left out, and for "7-095-1" only the dial string is read. In the dial table test, "49-40-55-123" never has its flags compared, and "49-40-77-123" has neither its fee nor its flags compared. The second null phone call checks cost and fee only.

"1-800-555-121" shows what this means in practice. The present lines accept any result with the dial string "9,1-800-555-121" and the cost 100. If the fee came back as 0, or if CM vanished from the list, the test would still pass. With the whole value compared, the expectation is that dial string, cost 100, fee 120 and flags "CM,XA", and either of those two mistakes fails the test.

I could add the missing EXPECT_EQ lines one by one, but that keeps the pattern that caused the gaps: each new number needs four statements, and it is easy to write two. Comparing one Translated against another makes the complete check the shortest thing to write. A defaulted operator== is enough for that, and the project's address type already uses the same form, so the language version allows it. Translated remains an aggregate, so brace initialization still works.

A whole-value comparison has one drawback, which is the failure message. Without help, GoogleTest prints a struct like this as raw bytes, and nobody can tell from those which member is wrong. I therefore give Translated a stream operator that prints the dial string and the flags in quotes and the cost and fee as numbers. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

The second weakness is in translate itself. It declares a new PhoneTranslation for each call, and a new one starts with an empty dial string and with cost and fee 0. The header says that the result is written over, and its note that the dial string is valid until the next translation suggests that a caller probably keeps one object for many entries. A member that translatePhone forgot to set would look correct in the tests whenever the right value happens to be empty or 0.

So translate makes each call twice. The first run goes into a fresh result, as it does today. The second goes into a result whose dial buffer is full of '#', whose dialLength is kMaxDialString, and whose cost and fee are 1111 and 2222. Both runs must give the same Translated value. No expectation uses 1111 or 2222, so a leftover cannot pass for a real answer.

The null phone is the clearest example of the benefit. Its dial string must be empty, and a fresh result is already empty. If translatePhone returned early for a null phone without resetting dialLength, the present test would still see an empty string. With the used result, dialString would return 49 '#' characters, the comparison inside translate would fail, and the message would name the phone that was passed.

I considered a separate test that sends a few phones through one shared result. It would cover only the phones chosen for it, whereas putting the second run into translate covers each number that goes through the helper, including later ones. The flag list needs some care here, because a cost entry may take flags off it. Each run has to begin with its own copy of the flags argument, otherwise the second run would start from an already shortened list.

The flags parameter of translate has a default, and at present each call relies on it, so the list is always "CM,XA". I add a call for "49-211-1" with "XCM,V34,CM". The cost entry for that prefix removes CM, so the expected list is "XCM,V34,": XCM survives because only whole names count, and the comma before a removed last flag stays. This ties the whole-name rule of removeFlags to a real translation.

In the null phone test I also send an ordinary number through the same configuration. "1-2" gives "001-2" with cost 100 and fee 120, and the list shrinks to "XA". Next to the null phone results, which keep "CM,XA" and have an empty dial string, this shows that the tables really are active there and that it is the nullPhone argument that bypasses them.

The local exchange test configures "55" and "66", but only "55" is ever dialled. A search that stopped after the first exchange would go unnoticed. "49-40-66-7" has to give "L66-7S" with cost 1 and fee 2, just as the first exchange takes the local rule. The opposite case matters too: "55-123" without the "49-40" prefix is not local, so it falls to the general entry and becomes "0055-123" with cost 90, fee 95 and flags "CM,".

The length check has one case today: 30 'A', "1234" and 30 'Z' make 64 characters, which are cut to 49. That proves there is a cut but says little about the boundary. With suffixes of 14, 15, 16 and 30 characters, the totals are 48, 49, 50 and 64. The first two must stay whole, and the other two must both end after 15 'Z'. The case that exists now remains as the last of the four.

The dash and length test keeps comparing only the dial string. Its subject is the text, and I would rather not fix a cost for a configuration whose test sets none. The used result still applies to it, because that comparison asks only that both runs agree. This relies on translatePhone writing cost and fee even without a cost source, which the header's promise covers. The comment at the top of the file has to change as well, since it says that each call starts with a fresh result.

@@ -3,12 +3,16 @@
  * takes flags off a node's flag list. matchDialPrefix decides whether a table entry fits and what
  * is left to dial; removeFlags, hasFlag and hasCmFlag work on whole names in a comma-separated
  * list. The translatePhone tests fill a GlobalConfig with small tables and go through translate,
- * which starts each call with a fresh result and its own copy of the flags.
+ * which makes each call twice, into a fresh result and into a used one, each time with its own copy
+ * of the flags. Dial string, cost, fee and flags are compared together, except where only the
+ * dashes and the length of the dial string matter.
  */
 #include "compile/phone_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace korvane {
@@ -143,16 +147,35 @@
   std::string dial;
   uint16_t cost, fee;
   std::string flags;
+
+  bool operator==(const Translated&) const = default;
 };
 
+// Lets a failed comparison show the four values instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Translated& t) {
+  return os << '"' << t.dial << "\" cost " << t.cost << " fee " << t.fee << " flags \"" << t.flags
+            << '"';
+}
+
 // The flag list goes in by reference and comes back changed, so it is returned next to the dial
-// string, which is copied because out ends with this function.
+// string, which is copied because both results end with this function. The second run writes over
+// a result with something left in every member and must give what the first one gives.
 Translated translate(const GlobalConfig& global, const char* phone, bool nullPhone = false,
                      const char* flags = "CM,XA") {
-  PhoneTranslation out;
-  std::string flagList = flags;
-  translatePhone(global, phone, nullPhone, flagList, out);
-  return {std::string(out.dialString()), out.cost, out.fee, flagList};
+  auto run = [&](PhoneTranslation& out) -> Translated {
+    std::string flagList = flags;
+    translatePhone(global, phone, nullPhone, flagList, out);
+    return {std::string(out.dialString()), out.cost, out.fee, flagList};
+  };
+  PhoneTranslation fresh;
+  Translated result = run(fresh);
+  PhoneTranslation used;
+  std::fill_n(used.dial, kMaxDialString, '#');
+  used.dialLength = kMaxDialString;
+  used.cost = 1111;
+  used.fee = 2222;
+  EXPECT_EQ(run(used), result) << "into a used result: " << phone;
+  return result;
 }
 
 TEST(TranslatePhone, CostTableAndDialTable) {
@@ -165,25 +188,21 @@
                   dialEntry("1-800", "9,1-800-", ""), dialEntry("", "00", "")};
   global.dialTable = dial;
 
-  Translated local = translate(global, "49-211-555-1212");
-  EXPECT_EQ(local.dial, "555-1212");  // only '/' in the translation: the rest alone
-  EXPECT_EQ(local.cost, 0);
-  EXPECT_EQ(local.flags, "XA");  // the cost entry removes CM
+  // Only '/' in the translation: the rest alone. The cost entry removes CM.
+  EXPECT_EQ(translate(global, "49-211-555-1212"), (Translated{"555-1212", 0, 0, "XA"}));
+  // It removes the whole flag CM, not the end of XCM; the ',' before a last flag stays.
+  EXPECT_EQ(translate(global, "49-211-1", false, "XCM,V34,CM"),
+            (Translated{"1", 0, 0, "XCM,V34,"}));
 
   // The prefix "49" leaves "30-123", which goes between the "0" and the "/X".
-  Translated national = translate(global, "49-30-123");
-  EXPECT_EQ(national.dial, "030-123/X");
-  EXPECT_EQ(national.cost, 10);
-  EXPECT_EQ(national.fee, 12);
-  EXPECT_EQ(national.flags, "CM,XA");
+  EXPECT_EQ(translate(global, "49-30-123"), (Translated{"030-123/X", 10, 12, "CM,XA"}));
 
   // The two tables are matched separately: the dial table has an entry for 1-800, while the cost
   // table falls back to its empty prefix and gives 100.
-  Translated tollFree = translate(global, "1-800-555-121");
-  EXPECT_EQ(tollFree.dial, "9,1-800-555-121");
-  EXPECT_EQ(tollFree.cost, 100);
-
-  EXPECT_EQ(translate(global, "7-095-1").dial, "007-095-1");
+  EXPECT_EQ(translate(global, "1-800-555-121"),
+            (Translated{"9,1-800-555-121", 100, 120, "CM,XA"}));
+
+  EXPECT_EQ(translate(global, "7-095-1"), (Translated{"007-095-1", 100, 120, "CM,XA"}));
 }
 
 // Only an entry translatePhone may pick counts: the cost table's, a dial
@@ -223,17 +242,13 @@
   DialTable dial;
   dial.entries = {dialEntry("", "00", "")};
   global.dialTable = dial;
-  Translated null = translate(global, "-Unpublished-", true);
-  EXPECT_EQ(null.dial, "");
-  // The cost is returned as uint16_t, where -1 reads as 65535.
-  EXPECT_EQ(null.cost, 65535);  // default cost -1
-  EXPECT_EQ(null.fee, 0);
-  EXPECT_EQ(null.flags, "CM,XA");  // no flag removal
+  // The cost is returned as uint16_t, where the default cost -1 reads as 65535. No flag goes.
+  EXPECT_EQ(translate(global, "-Unpublished-", true), (Translated{"", 65535, 0, "CM,XA"}));
   global.costNullPhoneCost = 50;
   global.costNullPhoneFee = 10;
-  null = translate(global, "", true);
-  EXPECT_EQ(null.cost, 50);
-  EXPECT_EQ(null.fee, 10);
+  EXPECT_EQ(translate(global, "", true), (Translated{"", 50, 10, "CM,XA"}));
+  // A number that is not null still goes through both tables.
+  EXPECT_EQ(translate(global, "1-2"), (Translated{"001-2", 100, 120, "XA"}));
 }
 
 TEST(TranslatePhone, DialTableCostsAndLocalExchanges) {
@@ -254,22 +269,17 @@
 
   // After the prefix "49-40" the rest "55-123" begins with a local exchange, so localValues
   // replaces the normal entry for the dial string as well as for cost and fee.
-  Translated exchange = translate(global, "49-40-55-123");
-  EXPECT_EQ(exchange.dial, "L55-123S");
-  EXPECT_EQ(exchange.cost, 1);
-  EXPECT_EQ(exchange.fee, 2);
+  EXPECT_EQ(translate(global, "49-40-55-123"), (Translated{"L55-123S", 1, 2, "CM,XA"}));
+  // The second exchange of the list counts like the first.
+  EXPECT_EQ(translate(global, "49-40-66-7"), (Translated{"L66-7S", 1, 2, "CM,XA"}));
 
   // 77 is no local exchange, so the ordinary 49-40 entry applies, with its empty translation and
   // cost 20.
-  Translated other = translate(global, "49-40-77-123");
-  EXPECT_EQ(other.dial, "77-123");
-  EXPECT_EQ(other.cost, 20);
-
-  Translated far = translate(global, "1-212-1");
-  EXPECT_EQ(far.dial, "001-212-1");
-  EXPECT_EQ(far.cost, 90);
-  EXPECT_EQ(far.fee, 95);
-  EXPECT_EQ(far.flags, "CM,");
+  EXPECT_EQ(translate(global, "49-40-77-123"), (Translated{"77-123", 20, 20, "CM,XA"}));
+
+  EXPECT_EQ(translate(global, "1-212-1"), (Translated{"001-212-1", 90, 95, "CM,"}));
+  // Without the prefix "49-40" before it, 55 is no local exchange either.
+  EXPECT_EQ(translate(global, "55-123"), (Translated{"0055-123", 90, 95, "CM,"}));
 }
 
 TEST(TranslatePhone, DashesAndLength) {
@@ -287,11 +297,19 @@
   global.dash2comma = false;
   global.nodash = false;
 
-  dial.entries = {dialEntry("", std::string(30, 'A').c_str(), std::string(30, 'Z').c_str())};
-  // The configuration holds its own copy of the table, so a changed dial must be assigned again.
-  global.dialTable = dial;
-  std::string cut = translate(global, "1234").dial;
-  EXPECT_EQ(cut, std::string(30, 'A') + "1234" + std::string(15, 'Z'));  // 49 characters
+  // 30 'A', "1234" and a suffix of 'Z': up to 49 characters stay whole, longer ones end there.
+  struct Case {
+    std::size_t suffix;
+    std::size_t kept;
+  } cases[] = {{14, 14}, {15, 15}, {16, 15}, {30, 15}};
+  const std::string head(30, 'A');
+  for (const Case& c : cases) {
+    dial.entries = {dialEntry("", head.c_str(), std::string(c.suffix, 'Z').c_str())};
+    // The configuration holds its own copy of the table, so a changed dial must be assigned again.
+    global.dialTable = dial;
+    EXPECT_EQ(translate(global, "1234").dial, head + "1234" + std::string(c.kept, 'Z'))
+        << c.suffix;
+  }
 }
 
 }  // namespace
